The check that opening a history writes nothing also passes when the screen opens with no samples, so it can succeed without covering the fill. For the five departments whose results the test stores, it should also require the stored sample to be on view.

openingWritesNothing opens each of the eight screens with a statement recorder running. It then requires that at least one statement was seen and that the list of writes is empty. Neither condition says anything about what the screen shows. A history whose sample search finds nothing still sends that search, so statements is above zero and writes is empty. The code that fills a sample column probably runs only when there is a sample, so a write in that code would go unnoticed.

The table carries only the screen name, so the test cannot tell which histories ought to show something. I give every row a second value saying whether samplesOfEveryDepartment stores a result for that history. It is true for frmFullBio, frmFullImm, frmFullEnd, frmFullHaem and frmFullCoag, and false for frmFullParaImm, frmFullExt and frmFullBga. Where it is true, the grid must hold exactly one sample. Requiring one sample on all eight screens would be wrong without further stored results. Requiring zero on the other three would pin something this test is not about, so those rows keep just the two existing conditions. The row names stay the screen names, so selecting a single row by name still works.

The position of the new check matters. QCOMPARE returns from the test function when it fails, and the recorder's lambda holds writes and statements by reference. The sample count is therefore compared after db::recordStatements({}), so a failure cannot leave a recorder pointing at dead locals. The reference returned by openMember should still be valid there, since the screen probably stays loaded until cleanup.

Take frmFullCoag opening with an empty grid after, say, three SELECT statements. Under the present lines statements is 3 and writes is empty, so the row passes. Under the new lines the comparison of 0 with 1 fails it. If the grid holds its one sample, the row goes on to the same two conditions as today. For frmFullBga with an empty grid, the comparison is skipped and the result is unchanged.

@@ -182,13 +182,22 @@
     void openingWritesNothing_data()
     {
         QTest::addColumn<QString>("screen");
-        for (const char* screen : {"frmFullBio", "frmFullImm", "frmFullParaImm", "frmFullEnd", "frmFullExt",
-                                   "frmFullHaem", "frmFullCoag", "frmFullBga"})
-            QTest::newRow(screen) << QString::fromLatin1(screen);
+        // Whether samplesOfEveryDepartment stores a result for this history, so that one sample
+        // has to be on view.
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("frmFullBio") << "frmFullBio" << true;
+        QTest::newRow("frmFullImm") << "frmFullImm" << true;
+        QTest::newRow("frmFullParaImm") << "frmFullParaImm" << false;
+        QTest::newRow("frmFullEnd") << "frmFullEnd" << true;
+        QTest::newRow("frmFullExt") << "frmFullExt" << false;
+        QTest::newRow("frmFullHaem") << "frmFullHaem" << true;
+        QTest::newRow("frmFullCoag") << "frmFullCoag" << true;
+        QTest::newRow("frmFullBga") << "frmFullBga" << false;
     }
     void openingWritesNothing()
     {
         QFETCH(QString, screen);
+        QFETCH(bool, stored);
         // The fixture's own INSERTs run before recording starts, so they are not taken for writes
         // of the screen.
         tst_historymembers::samplesOfEveryDepartment();
@@ -202,10 +211,14 @@
             if (verb == QLatin1String("INSERT") || verb == QLatin1String("UPDATE") || verb == QLatin1String("DELETE"))
                 writes << sql;
         });
-        tst_historymembers::openMember(screen);
+        const qv::CumulativeHistory& f = tst_historymembers::openMember(screen);
         // The recorder refers to writes and statements by reference, so it is removed before these
         // locals go out of scope.
         db::recordStatements({});
+        // A screen that found no sample has filled no column, and would pass without showing that
+        // the fill writes nothing.
+        if (stored)
+            QCOMPARE(int(f.grid().samples.size()), 1);
         // An empty list of writes means something only if the recorder saw the screen's statements
         // at all.
         QVERIFY(statements > 0);
